In the social agents tests, `find` always gives the oldest event with a number, so a test that waits twice for the same number must clear `seen` by hand. The pointer it returns can also dangle. The failure tests chain unrelated cases, so a failed assertion in an early case hides the later ones.

A wait should account for one event and hand the test its own copy. The sign-in, friends and missing-service failures, and the contacts workflow under the identity module, should each stand as their own test. Every existing check must stay.

The fixture records every event in `seen`, and the tests read it through two members. `awaitEvent` runs the loop until `find` returns something and answers with a bool. `find` then walks the vector from the front and returns a pointer to the first record with the number. Neither of them removes anything, so an event that a test has already dealt with keeps answering for every later event of the same kind.

The comments on these two members already admit the cost. One says that a later event stays hidden until `seen` is cleared, and the other says that a test waiting for the same number twice has to clear it in between. The first also warns that the pointer leads into the vector, so another event or a clear can leave it dangling. These are rules that each test author has to remember, and the compiler enforces none of them.

The contacts failure test shows what happens when the rule is forgotten. The empty password posts event 241 under request id 61, and the wrong password should then post its own 241. If the `seen.clear()` between them were missing, the second `awaitEvent(241)` would return true at once on the old record, before the server had answered. Today the test does clear, but it checks nothing about the second event beyond its arrival, not even its request id.

I want the wait itself to consume the event. `awaitEvent` keeps its name and argument but returns a `std::optional<Seen>`. It waits as before, copies the oldest matching record, erases that record from `seen` and returns the copy. When the time runs out, it returns an empty optional. For the contacts example, the first wait gives the record with id 61 and leaves no 241 behind, so the second wait has to run the loop until the wrong password is refused. With the request id set to 62 before that call, the second record must carry 62.

Keeping the name has a practical benefit. `ASSERT_TRUE(awaitEvent(...))` still compiles, because the assertion accepts a value with an explicit conversion to bool, and it still means that the event came. Only the places that went on to call `find` need a different shape: they hold the result in a local, assert it and read the fields from that local. The values compared there stay the same.

I considered leaving `find` in place and giving it a starting index, or letting it return the last match. An index would move the bookkeeping into every test, and the last match would still be satisfied by an old record while the new one is on its way. A returned copy also settles the dangling pointer, which neither alternative does. The copied JSON is small enough that its cost does not matter in a test.

Some checks need to look without waiting. The empty password must have posted its error before `getContacts` returns, and a silent undo of a sign-in must not post event 70. For these I add a small query, `recorded`, which says whether an event with the number is still waiting to be taken. In the contacts test it has to be asserted before `awaitEvent(241)` is called; otherwise the wait would turn the loop and accept an error that arrives late.

The other weakness is the shape of `FailuresBecomeTheirErrorEvents`. It runs a failing fetch of the user, then a failing friends request, then a sign-in with no service configured, all on one core. An `ASSERT_TRUE` that fails in the first part ends the test, so nothing is learned about the other two. The later parts also carry traces of the earlier ones: the last has to clear `seen` and compare the request count with a saved `before`, because earlier steps have already made requests.

I split it into three tests. Each starts from the state that `SetUp` gives it, so the missing-service case can expect 0 requests outright instead of an unchanged count. The friends case still puts a session in by hand, with an access token and an expiry one hour ahead in milliseconds, since no sign-in runs in it. The error code "-1003" and the request ids 31, 50 and 33 all stay as they are.

The contacts failure test has the same problem at its end, where it starts the identity module and expects a workflow instead of an answer. That is not a failure case, so it becomes a test of its own directly after the failures. It creates its own agent, sets the delegate and sets a request id, because the manager refuses a workflow without one. It still begins with an empty manager, so the count of 1 belongs to these contacts.

Two of the split tests and two of the existing ones share one opening: `initSocial`, `startLogin` with an id, then `fbLogin`. I gather it into one fixture helper, and the long service test and the array test use it as well. In the failed sign-in, the broken answer for "/graph/me" is now in place before `initSocial` rather than after it. That should make no difference, because there is no stored session for the agent to pick up. The 500 reply is needed in two tests, so it becomes a helper too.

Because taken events leave `seen`, a few sharper checks become simple to write. After the feed dialog fails with 149, no second 148 may be waiting, since the 148 of the direct post has been taken. Under the present lines that earlier 148 would still be in `seen` and the same check would fail. A failed sign-in must not also report `Event_FBLoginDone`, a failed friends request must not also give 79, and a refused password must not also give 240.

Two more checks pin down which step failed. The failed sign-in expects exactly one request to the token route, which shows that the sign-in step ran and that the fetch of the user is what broke. The failed friends request expects `isFbFriendListFresh` to be false, since no friends have been received on that core. Both follow from what the agent and the session promise, and neither depends on timing.

One case needs care. If the program ever posted the same event twice for one action, the old `seen.clear()` would discard the duplicate, while the new wait would leave it for the next call to find. I consider that an improvement, because a duplicate 241 would then show up as a wrong request id in the second contacts case. The only new includes are `<algorithm>` for the searches and `<optional>` for the returned copy, and the product code stays untouched.

@@ -2,7 +2,9 @@
 // delegate, against the fake social routes on the virtual clock.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "App/ChainedRequests/ChainedRequestManager.h"
 #include "App/CoreEvents.h"
@@ -60,17 +62,34 @@
     FakeServerCoreTest::TearDown();
   }
   Social_Info& social() { return *GetSocialInfo(); }
-  // Gives the first match, so a later event with the same number stays hidden until seen is
-  // cleared. The pointer leads into the vector: another event or a clear can leave it dangling.
-  const Seen* find(int event) const {
-    for (const auto& s : seen)
-      if (s.event == event) return &s;
-    return nullptr;
-  }
-  // Returns at once when the event is already recorded. A test that waits for the same number
-  // twice has to clear seen in between.
-  bool awaitEvent(int event) {
-    return await([&] { return find(event) != nullptr; });
+  // True while an event with the number is recorded and not yet taken. It never waits, so it serves
+  // the checks that an event has not come, or that it came before a call returned.
+  bool recorded(int event) const {
+    return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.event == event; });
+  }
+  // Waits for the event and takes its oldest record out of seen, so the next wait for the same
+  // number needs another event. Returns at once when the event is already recorded, and gives
+  // nothing when the time is up. The result is a copy, which later events cannot disturb.
+  std::optional<Seen> awaitEvent(int event) {
+    if (!await([&] { return recorded(event); })) return std::nullopt;
+    const auto it =
+        std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.event == event; });
+    const Seen taken = *it;
+    seen.erase(it);
+    return taken;
+  }
+  // The answer of a route that is out of order.
+  static testsupport::FakeServer::Reply brokenReply() {
+    testsupport::FakeServer::Reply broken;
+    broken.status = 500;
+    return broken;
+  }
+  // An explicit sign-in on a new agent. Its outcome follows as Event_FBLoginDone or
+  // Event_FBLoginError under the id.
+  void signIn(int id) {
+    social().initSocial("app1");
+    startLogin(id);
+    social().mFacebookAgent->fbLogin();
   }
   // The sign-in the core would start: its request id in flight.
   void startLogin(int id) {
@@ -113,8 +132,8 @@
   startLogin(31);
   social().initSocial("app1");
   EXPECT_TRUE(social().isConnected());
-  ASSERT_TRUE(awaitEvent(Event_FBLoginDone));
-  const Seen* done = find(Event_FBLoginDone);
+  const auto done = awaitEvent(Event_FBLoginDone);
+  ASSERT_TRUE(done);
   EXPECT_EQ(done->requestId, 31);
   EXPECT_EQ(done->data["userInfo"]["id"], "100001");
   EXPECT_EQ(done->data["facebookUser"]["facebookId"], "100001");
@@ -149,9 +168,7 @@
 TEST_F(SocialAgentsTest, SignInFriendsFeedPostsAndSignOutThroughTheService) {
   // Capturing starts before the session does, so the log checks at the end cover the whole run.
   testsupport::LogCapture log;
-  social().initSocial("app1");
-  startLogin(31);
-  social().mFacebookAgent->fbLogin();
+  signIn(31);
   ASSERT_TRUE(awaitEvent(Event_FBLoginDone));
   EXPECT_EQ(requestsTo("/graph/oauth/access_token_info"), 1u);
   EXPECT_EQ(storedDefaults()["token"], fixture.accessToken);
@@ -169,8 +186,8 @@
   social().setRequestId(50);
   EXPECT_TRUE(social().mFacebookAgent->getFriends());
   // A friends request ends in 79 when it succeeds and in 80 when it fails.
-  ASSERT_TRUE(awaitEvent(79));
-  const Seen* friends = find(79);
+  const auto friends = awaitEvent(79);
+  ASSERT_TRUE(friends);
   EXPECT_EQ(friends->requestId, 50);
   ASSERT_EQ(friends->data["friendsList"].size(), 3u);
   EXPECT_EQ(friends->data["friendsList"][0]["first_name"], "Kit");
@@ -179,18 +196,22 @@
   EXPECT_TRUE(social().isFbFriendListFresh());
 
   social().mFacebookAgent->publishFeedDirectly("{\"name\":\"my home\"}", std::nullopt);
-  ASSERT_TRUE(awaitEvent(148));
-  EXPECT_EQ(find(148)->requestId, 50);
+  const auto posted = awaitEvent(148);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->requestId, 50);
   // The dialog cannot be shown here: the post fails.
   social().mFacebookAgent->publishFeed("{\"name\":\"my home\"}", "", std::string("100002"));
   ASSERT_TRUE(awaitEvent(149));
+  // The 148 of the direct post has been taken, so one found here would belong to the failed post.
+  EXPECT_FALSE(recorded(148));
 
   // A new id before signing out shows that event 70 takes the current one and not the 50 of the
   // earlier calls.
   social().setRequestId(52);
   social().mFacebookAgent->fbLogout(false);
-  ASSERT_TRUE(awaitEvent(70));
-  EXPECT_EQ(find(70)->requestId, 52);
+  const auto signedOut = awaitEvent(70);
+  ASSERT_TRUE(signedOut);
+  EXPECT_EQ(signedOut->requestId, 52);
   EXPECT_FALSE(social().mUser);
   EXPECT_EQ(storedDefaults(), json({{"token", nullptr}, {"expiry", nullptr}}));
 
@@ -202,51 +223,50 @@
   EXPECT_FALSE(log.contains("my home"));
 }
 
-TEST_F(SocialAgentsTest, FailuresBecomeTheirErrorEvents) {
-  social().initSocial("app1");
-  // The user's record cannot be read: the sign-in is undone silently and reported failed.
-  testsupport::FakeServer::Reply broken;
-  broken.status = 500;
+// The user's record cannot be read: the sign-in is undone silently and reported failed.
+TEST_F(SocialAgentsTest, AFailedUserRequestUndoesTheSignInAndReportsItFailed) {
   // Replaces the normal answer of this route. The sign-in step itself still succeeds, and only the
   // fetch of the user after it fails.
-  server.reply("/graph/me", broken);
-  startLogin(31);
-  social().mFacebookAgent->fbLogin();
-  ASSERT_TRUE(awaitEvent(Event_FBLoginError));
-  EXPECT_EQ(find(Event_FBLoginError)->requestId, 31);
-  EXPECT_EQ(find(Event_FBLoginError)->data["errorCode"], "-1003");
+  server.reply("/graph/me", brokenReply());
+  signIn(31);
+  const auto failed = awaitEvent(Event_FBLoginError);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->requestId, 31);
+  EXPECT_EQ(failed->data["errorCode"], "-1003");
+  EXPECT_EQ(requestsTo("/graph/oauth/access_token_info"), 1u);
   // The session is undone without the sign-out event 70. Two seconds pass first, so a late one
   // would be seen.
   advanceMs(2000);
-  EXPECT_EQ(find(70), nullptr);
+  EXPECT_FALSE(recorded(70));
+  EXPECT_FALSE(recorded(Event_FBLoginDone));
   EXPECT_EQ(storedDefaults()["token"], nullptr);
-
-  // Friends failing.
+}
+
+TEST_F(SocialAgentsTest, AFailedFriendsRequestGives80) {
+  social().initSocial("app1");
   social().mFacebookAgent->facebook().setAccessToken(fixture.accessToken);
-  // The failed sign-in cleared the session, so a valid one is put in by hand. The expiry here is
-  // in milliseconds, unlike the seconds in the defaults file: 3600000 is one hour.
+  // No sign-in runs in this test, so a valid session is put in by hand. The expiry here is in
+  // milliseconds, unlike the seconds in the defaults file: 3600000 is one hour.
   social().mFacebookAgent->facebook().setExpirationDate(host::clock().wallMs() + 3600000);
-  server.reply("/graph/me/friends", broken);
+  server.reply("/graph/me/friends", brokenReply());
   social().setRequestId(50);
   social().mFacebookAgent->getFriends();
-  ASSERT_TRUE(awaitEvent(80));
-  EXPECT_EQ(find(80)->requestId, 50);
-  EXPECT_EQ(find(80)->data["errorCode"], "-1003");
-
-  // No service configured: the sign-in fails at once, without a request.
-  seen.clear();
+  const auto failed = awaitEvent(80);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->requestId, 50);
+  EXPECT_EQ(failed->data["errorCode"], "-1003");
+  EXPECT_FALSE(recorded(79));
+  EXPECT_FALSE(social().isFbFriendListFresh());
+}
+
+// No service configured: the sign-in fails at once, without a request.
+TEST_F(SocialAgentsTest, ASignInWithoutAServiceFailsWithoutARequest) {
   host::social::setEndpoints(host::social::Endpoints{});
-  // Earlier steps have already made requests, so the check compares with this count and not with
-  // zero.
-  const size_t before = server.requests().size();
-  social().initSocial("app1");
-  startLogin(33);
-  social().mFacebookAgent->fbLogin();
-  // The error of the first sign-in, with id 31, was cleared from seen; otherwise it would end this
-  // wait at once.
-  ASSERT_TRUE(awaitEvent(Event_FBLoginError));
-  EXPECT_EQ(find(Event_FBLoginError)->requestId, 33);
-  EXPECT_EQ(server.requests().size(), before);
+  signIn(33);
+  const auto failed = awaitEvent(Event_FBLoginError);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->requestId, 33);
+  EXPECT_EQ(server.requests().size(), 0u);
 }
 
 TEST_F(SocialAgentsTest, AnArrayResultGivesItsFirstElement) {
@@ -254,11 +274,10 @@
   // and no name.
   server.reply("/graph/me",
                onlinetest::JsonReply(json::array({{{"id", "5"}, {"name", "First"}}, {{"id", "6"}}})));
-  social().initSocial("app1");
-  startLogin(31);
-  social().mFacebookAgent->fbLogin();
-  ASSERT_TRUE(awaitEvent(Event_FBLoginDone));
-  EXPECT_EQ(find(Event_FBLoginDone)->data["userInfo"], json({{"id", "5"}, {"name", "First"}}));
+  signIn(31);
+  const auto done = awaitEvent(Event_FBLoginDone);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->data["userInfo"], json({{"id", "5"}, {"name", "First"}}));
   EXPECT_EQ(social().fbuid(), "5");
 }
 
@@ -289,9 +308,9 @@
   // The credentials are held while the request is under way and must be gone by the time event 240
   // is seen. The service is reached without an agent, so they would not simply go with this one.
   EXPECT_TRUE(GoogleAgent::sharedService().hasCredentials());
-  ASSERT_TRUE(awaitEvent(240));
+  const auto done = awaitEvent(240);
+  ASSERT_TRUE(done);
   EXPECT_FALSE(GoogleAgent::sharedService().hasCredentials());
-  const Seen* done = find(240);
   EXPECT_EQ(done->requestId, 60);
   const json& list = done->data["contactsList"];
   ASSERT_EQ(list.size(), 5u);
@@ -329,23 +348,34 @@
   social().setRequestId(61);
   // No password: an error at once and no request.
   social().googleAgent->getContacts(fixture.contactsUser, "");
-  // There is no wait here: the error has to be posted before getContacts returns.
-  ASSERT_NE(find(241), nullptr);
-  EXPECT_EQ(find(241)->requestId, 61);
-  EXPECT_EQ(find(241)->data["errorCode"], "-1008");
-  EXPECT_EQ(find(241)->data["errorType"], "Facebook Connection Error");
+  // Checked before any wait: the error has to be posted before getContacts returns.
+  ASSERT_TRUE(recorded(241));
+  const auto noPassword = awaitEvent(241);
+  ASSERT_TRUE(noPassword);
+  EXPECT_EQ(noPassword->requestId, 61);
+  EXPECT_EQ(noPassword->data["errorCode"], "-1008");
+  EXPECT_EQ(noPassword->data["errorType"], "Facebook Connection Error");
   EXPECT_EQ(server.requests().size(), 0u);
 
-  // The 241 from the empty password would otherwise satisfy the next wait.
-  seen.clear();
+  // The 241 of the empty password has been taken; the new id shows that the next one is the answer
+  // to this call.
+  social().setRequestId(62);
   social().googleAgent->getContacts(fixture.contactsUser, "wrong password");
-  ASSERT_TRUE(awaitEvent(241));
+  const auto refused = awaitEvent(241);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->requestId, 62);
+  EXPECT_FALSE(recorded(240));
   // One request in all, so a refused password has not been tried again when the error arrives.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_FALSE(GoogleAgent::sharedService().hasCredentials());
-
-  // Once the identity module runs, a workflow matches the contacts and answers instead.
-  seen.clear();
+}
+
+// Once the identity module runs, a workflow matches the contacts and answers instead.
+TEST_F(SocialAgentsTest, WithTheIdentityModuleAWorkflowTakesTheContacts) {
+  social().googleAgent = std::make_shared<GoogleAgent>();
+  social().googleAgent->setDelegate(&social());
+  // The manager refuses a workflow without a request id.
+  social().setRequestId(63);
   IdentityModuleInit();
   // Starts from an empty manager, so the single workflow counted below is the one these contacts
   // created.
@@ -356,7 +386,7 @@
     // The workflow may already run or still wait to be added, so both counts are summed.
     return m.count() + m.countWaitingToAdd() == 1;
   }));
-  EXPECT_EQ(find(240), nullptr);
+  EXPECT_FALSE(recorded(240));
 }
 
 // --- Pictures ---
